Property setters, JSON reads and SDK text updates are the component paths that run most often, so they are where speed work will land. The tests leave room for a faster version that behaves differently. They should pin that a rapid run of assignments gives one immediate report each, in order and under the right name; that reports follow the currently attached platform delegate; that a setter still reports after silent reads; and that reading the same document or SDK text twice gives separate, equal objects. No existing expectation may be weakened.

The paths that matter for speed in a component are the generated setters, which report to the platform delegate on each call, and the JSON mapper, which builds an object per document or per SDK text. This file holds tests and has no hot path of its own to speed up. The nearest useful work is to fix the behaviour that a faster setter or mapper must keep, because the usual shortcuts are merging reports, remembering a delegate and reusing objects. Each of these can change what a delegate sees.

The setter test ends by reading `heard[0]`: its stored state, its value and the type seen during the call. Those last checks say nothing about the content of a second report or about what happens when the delegate is exchanged. `setPlatformChangeDelegate` only stores a weak pointer, and `platformChangeDelegate()` locks it when asked. A setter that kept a locked pointer from an earlier call would save a little work and would send reports to the wrong receiver.

I therefore extend that test with the content of `heard[1]` and with a second spy that replaces the first. After `setPaused(false)` the first spy must still hold 2 reports, while the new one holds exactly 1, carrying `false`. `pausedDuringCall` must also be false there, which shows that the value is stored before the call for this assignment too and not only when `paused` goes to true.

The larger gap is a run of assignments, such as an editor control being dragged. I add a test that alternates `setStrength` and `setComponentID` for 100 rounds. Two properties are needed because a single one cannot reveal reordering between properties. One of them belongs to `ZUFTestTint` and the other is inherited from `ZUFComponent`, so both levels of the class take part in the same sequence.

Take the first two rounds as an example. The setters produce `strength` 0, `componentID` 0, `strength` 1 and `componentID` 1, which makes four entries. A version that kept only the latest value per property would deliver two entries, `strength` 1 and `componentID` 1. The size check inside the loop expects 2 after the first round and 4 after the second, so that version fails at once. A version that queues reports until later fails at the same check, because the reports have to be there when the setters return.

I check the size after each round and the contents in a second loop. A single size check at the end would accept delayed delivery, and a check on the last value alone would accept merged reports. I avoid measuring time: a timing limit depends on the machine and would fail for reasons unrelated to the component. The count, the order and the moment of delivery are exact and cost very little to run. The values are whole numbers below 100, so comparing them as `float` is exact.

In the test of boxed kinds, the only name checked at its end is `heard[2].name`, which must be `mode`. The name lookup already uses a table index, and a wrong row for `samples` or `weights` could pass that check. I replace it with the full list of eight names, which still contains `mode` at index 2, so the old expectation is kept. The report carries the property's JSON key, and none of these properties declares a separate key, so the expected names are the property names.

The same loop also checks that `seenType` is `TestTint` for each of the eight reports. The first comes from `setComponentID`, a setter generated in the base class, while the delegate calls `type()` on the component itself. Resolving the type statically inside the base setter would give `Component` there, and this check would catch it.

The test of released delegates stops once `platformChangeDelegate()` reads as null and `strength()` is 1.0f. A setter that remembered that nobody listens, to skip the lock, would satisfy both checks and then stay silent for good. I attach a new spy afterwards. It must be empty at first, because earlier assignments are not replayed, and after `setStrength(3.0f)` it must hold one report with 3.0f.

For class choice, the loop builds one object per row and compares its class. Reading the same document a second time is the case that a lookup cache or a shared default object would affect. I read each row again and require the same class, a different object and equal content. For `{"type": "Position"}` under `ZUFPosition`, this means two distinct positions that compare equal. `objectFromJSON` promises a new object, so the check only holds it to that promise.

The test of converted names ends with `mode()` at 12 and an empty `heard`. An empty list also results if reading disables reporting and never restores it. Calling `setMode(4)` on the same object must therefore give one report with the text `overlay`. The SDK test gets a similar addition: one text is sent twice, which raises `heard` from 3 to 5 entries. The last two must be different objects with equal content, because an SDK delegate may hold on to what it receives.

Distinct outer pointers are not enough there, since two tints could still share a default `offset` record. I set `x` to 9.0f on the offset of the first object and then expect the two to be unequal. With a shared record both would change together and compare equal, so the check would fail. The additions use only the spies and mapper functions that the tests already rely on, so no include is needed, and they hold for the component as its declarations describe it. Any later speed-up still needs its own measurement; these tests only define what it has to preserve.

@@ -46,6 +46,40 @@
     EXPECT_TRUE(spy->heard[0].pausedDuringCall);
     EXPECT_EQ(std::get<bool>(spy->heard[0].value), true);
     EXPECT_EQ(spy->heard[0].seenType, "Component");
+    EXPECT_EQ(spy->heard[1].name, "paused");
+    EXPECT_EQ(std::get<bool>(spy->heard[1].value), true);
+    // Reports follow the delegate attached at the time of the call; a replaced one hears no more.
+    auto next = std::make_shared<SpyPlatformDelegate>();
+    component.setPlatformChangeDelegate(next);
+    component.setPaused(false);
+    EXPECT_EQ(spy->heard.size(), 2u);
+    ASSERT_EQ(next->heard.size(), 1u);
+    EXPECT_EQ(std::get<bool>(next->heard[0].value), false);
+    EXPECT_FALSE(next->heard[0].pausedDuringCall);
+}
+
+TEST(ZUFComponent, BurstOfAssignmentsIsReportedOneByOneInOrder) {
+    auto spy = std::make_shared<SpyPlatformDelegate>();
+    ZUFTestTint tint;
+    tint.setPlatformChangeDelegate(spy);
+    // Two properties take turns, so merging reports changes the count and grouping them by
+    // property changes the order.
+    constexpr std::size_t kRounds = 100;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        tint.setStrength(static_cast<float>(i));
+        tint.setComponentID(static_cast<std::int64_t>(i));
+        // Both reports are there when the setters return, not delivered later.
+        ASSERT_EQ(spy->heard.size(), 2 * (i + 1));
+    }
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const HeardChange& strength = spy->heard[2 * i];
+        const HeardChange& id = spy->heard[2 * i + 1];
+        EXPECT_EQ(strength.name, "strength");
+        EXPECT_EQ(std::get<float>(strength.value), static_cast<float>(i));
+        EXPECT_EQ(id.name, "componentID");
+        EXPECT_EQ(std::get<std::int64_t>(id.value), static_cast<std::int64_t>(i));
+    }
 }
 
 TEST(ZUFComponent, ReportsEachKindBoxedByItsKind) {
@@ -76,7 +110,13 @@
     // A null object arrives as the nullptr_t alternative, not as an empty shared_ptr, so a
     // delegate that unpacks objects must test for it first.
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(spy->heard[7].value));
-    EXPECT_EQ(spy->heard[2].name, "mode");
+    const std::vector<std::string> names = {"componentID", "strength", "mode",    "mode",
+                                            "offset",      "samples",  "weights", "anchor"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(spy->heard[i].name, names[i]) << i;
+        // An inherited setter, such as the one for componentID, reports the subclass too.
+        EXPECT_EQ(spy->heard[i].seenType, "TestTint") << i;
+    }
 }
 
 TEST(ZUFComponent, DelegatesThatAreGoneHearNothing) {
@@ -97,6 +137,14 @@
     tint->setSdkChangeDelegate(nullptr);
     EXPECT_FALSE(tint->platformChangeDelegate());
     EXPECT_EQ(tint->strength(), 1.0f);
+    // Losing a delegate does not silence the component for good: a new one hears the next call,
+    // but not what was assigned before it came.
+    auto late = std::make_shared<SpyPlatformDelegate>();
+    tint->setPlatformChangeDelegate(late);
+    EXPECT_TRUE(late->heard.empty());
+    tint->setStrength(3.0f);
+    ASSERT_EQ(late->heard.size(), 1u);
+    EXPECT_EQ(std::get<float>(late->heard[0].value), 3.0f);
 }
 
 TEST(ZUFComponent, ClassIsChosenByTypeWithinThePlace) {
@@ -131,6 +179,12 @@
         auto made = jsonmodel::objectFromJSON(c.asked, c.document);
         ASSERT_TRUE(made);
         EXPECT_EQ(&made->modelClass(), &c.expected);
+        // The same document again gives the same class, but an object of its own.
+        auto again = jsonmodel::objectFromJSON(c.asked, c.document);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, made);
+        EXPECT_EQ(&again->modelClass(), &c.expected);
+        EXPECT_TRUE(jsonmodel::isEqualModel(*again, *made));
     }
     // A position place inside a component keeps to positions.
     ZUFTestTint tint;
@@ -171,6 +225,10 @@
     ASSERT_TRUE(jsonmodel::setFromJSON(tint, json::object()));
     EXPECT_EQ(tint.mode(), 12);  // an absent key keeps the value
     EXPECT_TRUE(spy->heard.empty());
+    // Only the reads are silent: a setter called on the same object afterwards reports.
+    tint.setMode(4);
+    ASSERT_EQ(spy->heard.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(spy->heard[0].value), "overlay");
 }
 
 TEST(ZUFComponent, SdkDelegateChangesReachTheMonitor) {
@@ -234,6 +292,19 @@
     // model properties alone.
     EXPECT_TRUE(jsonmodel::isEqualModel(component, ZUFComponent()));
     EXPECT_TRUE(platform->heard.empty());
+    // The same text twice gives two equal objects that share nothing, so an SDK delegate may keep
+    // one and change it.
+    const std::string repeated = R"({"type": "TestTint", "strength": 2})";
+    component.updateByJsonStringFromSDK(repeated);
+    component.updateByJsonStringFromSDK(repeated);
+    ASSERT_EQ(sdk->heard.size(), 5u);
+    auto kept = std::dynamic_pointer_cast<ZUFTestTint>(sdk->heard[3]);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(sdk->heard[4]);
+    EXPECT_NE(sdk->heard[3], sdk->heard[4]);
+    EXPECT_TRUE(jsonmodel::isEqualModel(*kept, *sdk->heard[4]));
+    kept->offset()->setX(9.0f);
+    EXPECT_FALSE(jsonmodel::isEqualModel(*kept, *sdk->heard[4]));
 }
 
 }  // namespace
